The tests for reading a written Config line try the 32-bit limits of a word in only some places. For example, -2147483648 is accepted only as the first word, 2147483648 only as the second, and 4294967296 is refused only as the fourth. A reader that mishandled a limit in another position could still pass. We want the lowest and highest signed values, 2147483648 and 4294967295 to be accepted in each of the four positions, and the values just outside to be refused there, both with and without the Config(...) wrapper. Existing checks must stay as strict.

The rule for a single word is simple: it may be written as a signed 32-bit value or as an unsigned one, so the accepted range runs from -2147483648 to 4294967295. Everything outside that range is refused with a message that names the value. That rule holds for each integer in the line, so the tests should show that it holds for each position.

The present table rows do not show that. The accepted row "-2147483648, 2147483648, 2147483647, 0" puts the lowest signed value first, the first value that needs the unsigned reading second, and the highest signed value third. The fourth word there is 0. On the refusing side, 4294967296 appears as the fourth word inside Config(...), and -2147483649 appears as the first word of a bare list.

Each of these rows is useful, but together they leave a gap. A reader that handles its words in separate steps, or treats the first or last word specially, could get a limit wrong in a position that no row touches. The readers most likely to go wrong here convert through a wider integer and narrow it in one branch without a check.

Take the line "1, 4294967296, 3, 4". No present row has this value in the second position, so a reader that quietly narrowed it to 0 there and returned true would go unnoticed. With the new checks the same line must be refused, the settings must stay at their defaults, and the message must contain "4294967296 is out of range".

On the accepting side, take "Config(1, 2, 3, 2147483648)". The present row with 2147483648 has it as the second word of a bare list and says nothing about the fourth word of a wrapped one. With the new checks, the expected settings come from parseConfig called with 1, 2, 3 and INT32_MIN, and the parsed settings must match them byte for byte.

I could type more rows into the two tables. Four accepted limits in four positions, with and without the wrapper, make 32 lines, and two refused values make another 16. Nearly fifty rows that differ by one number are hard to review, and a missing combination would be easy to overlook. Googletest's Combine produces the full product from a list of values, a range of positions and a boolean, so completeness follows from the construction.

A small helper, lineWithWord, builds the text. It starts from the words 1, 2, 3 and 4 and replaces the one at the given position. The other words differ from each other, so a parser that swapped or repeated words would also tend to give different settings. The words are joined with a comma and a space, because spacing is a separate concern and mixing it in would only blur what a failure means.

I keep the limits as std::int64_t rather than as strings. Both the spelling and the expected value then come from the same number, and the refused value can supply its own message text through std::to_string. The accepted value needs a cast to std::int32_t, which maps 2147483648 to INT32_MIN and 4294967295 to -1. C++17 formally leaves that conversion to the implementation, but the usual compilers wrap it this way.

The new checks need exactly the assertions that the two parameterized tests already make. I do not want second copies that could drift, so I move those bodies into expectAccepted and expectRefused and call them from both the tables and the sweeps. Every assertion moves across intact: acceptance with the error text shown on failure, the byte comparison, the refusal, the untouched settings, the message part and the absence of a newline.

This move has one cost: a failure is now reported at a line inside the helper rather than inside the test. That is acceptable because nearly every assertion prints the text it was parsing, and googletest also names the failing test. The ASSERT_TRUE in expectAccepted returns only from the helper, which is harmless because neither calling test does anything after the call.

The helpers take the text as std::string, since the sweeps build their lines at run time, and they pass c_str() to parseConfigText. The table rows convert implicitly from their string literals. A null pointer must never go through this route, and it does not have to, because the null case has its own test that calls the parser directly.

I leave the existing limit rows in place, even where a sweep covers similar ground. Most of them have other words around the limit, zeros for instance, and removing those would drop checks for no gain. A short comment beside the refused limits points to the sweep, so that a reader of the table knows where the other positions are tested. I leave values such as 3.5 and x out of the sweep, because their message wording may depend on what follows them, which still has to be checked in the parser.

What the tests should pin down is therefore narrow: the last accepted and first refused value at each end of the range, plus the two values on either side of the point where the signed reading gives way to the unsigned one. Nothing in the parser or its interface has to change. The documented contract already promises this behaviour for each integer, so I expect the new checks to pass with the parser as it is, and they would fail if one position stopped following the common rule.

@@ -2,13 +2,17 @@
  * Tests parseConfigText, the reader for a written Config line. Each accepted spelling must give
  * the same FilterSettings as parseConfig called on its four words, compared byte for byte. Each
  * refused line must leave earlier settings as they were and give a one-line message that names the
- * fault. A null pointer is also an error.
+ * fault. The 32-bit limits of a word are tried in each of the four positions, with and without the
+ * Config(...) wrapper. A null pointer is also an error.
  */
 #include "frontend/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "persistence/config_line.h"
 
@@ -21,6 +25,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The words 1, 2, 3, 4 as a line, with `word` in place of the one at `position` (from 0).
+std::string lineWithWord(std::int64_t word, int position, bool wrapped) {
+    std::string list;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i == position ? word : i + 1);
+    }
+    return wrapped ? "Config(" + list + ")" : list;
+}
+
+// The text must be accepted and give what parseConfig gives for the four words.
+void expectAccepted(const std::string& text, std::int32_t a, std::int32_t b, std::int32_t c,
+                    std::int32_t d) {
+    FilterSettings expected{};
+    // The expected settings come from parseConfig on the words themselves. So this checks only
+    // that the text reaches the same four words, not what each word means.
+    parseConfig(expected, a, b, c, d);
+    FilterSettings got{};
+    std::string error;
+    ASSERT_TRUE(parseConfigText(text.c_str(), got, error)) << text << ": " << error;
+    EXPECT_TRUE(sameSettings(got, expected)) << text;
+}
+
+// The text must be refused with a one-line message containing `messagePart`.
+void expectRefused(const std::string& text, const std::string& messagePart) {
+    FilterSettings s{};
+    // Settings start from the defaults rather than all zero, so a parser that stored some words
+    // before it failed would change them and be caught.
+    setDefaults(s);
+    const FilterSettings before = s;
+    std::string error;
+    EXPECT_FALSE(parseConfigText(text.c_str(), s, error)) << text;
+    EXPECT_TRUE(sameSettings(s, before)) << text;
+    EXPECT_NE(error.find(messagePart), std::string::npos) << text << " -> " << error;
+    // The message must fit on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 // One accepted line, and the four 32-bit words parseConfig should get for it.
 struct Accepted {
     const char* text;
@@ -31,14 +73,7 @@
 
 TEST_P(ConfigTextAccepts, RestoresWhatParseConfigRestoresFromTheWords) {
     const Accepted& p = GetParam();
-    FilterSettings expected{};
-    // The expected settings come from parseConfig on the words themselves. So this checks only
-    // that the text reaches the same four words, not what each word means.
-    parseConfig(expected, p.a, p.b, p.c, p.d);
-    FilterSettings got{};
-    std::string error;
-    ASSERT_TRUE(parseConfigText(p.text, got, error)) << p.text << ": " << error;
-    EXPECT_TRUE(sameSettings(got, expected)) << p.text;
+    expectAccepted(p.text, p.a, p.b, p.c, p.d);
 }
 
 // The cases cover: with and without the Config(...) wrapper; spaces and tabs around any token; a
@@ -57,6 +92,25 @@
         Accepted{"-2147483648, 2147483648, 2147483647, 0", INT32_MIN, INT32_MIN, INT32_MAX, 0},
         Accepted{"Config(0, 65536, +7, -16777216)", 0, 65536, 7, -16777216},
         Accepted{"Config(00000000000000000000655363, 0, 0, 0)", 655363, 0, 0, 0}));
+
+// A word, the position it takes (from 0), and whether the line has the Config(...) wrapper.
+using PlacedWord = std::tuple<std::int64_t, int, bool>;
+
+class ConfigTextAcceptsLimits : public ::testing::TestWithParam<PlacedWord> {};
+
+TEST_P(ConfigTextAcceptsLimits, InEachPosition) {
+    const auto [word, position, wrapped] = GetParam();
+    std::int32_t words[] = {1, 2, 3, 4};
+    // The cast wraps an unsigned spelling to the signed value of the same word.
+    words[position] = static_cast<std::int32_t>(word);
+    expectAccepted(lineWithWord(word, position, wrapped), words[0], words[1], words[2], words[3]);
+}
+
+// Both ends of the signed range, then both ends of the range only the unsigned reading covers.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigTextAcceptsLimits,
+    ::testing::Combine(::testing::Values(-2147483648LL, 2147483647LL, 2147483648LL, 4294967295LL),
+                       ::testing::Range(0, 4), ::testing::Bool()));
 
 // Words such as 4294967295, 65536 and -16777216 pass without error. The fields hold whatever
 // parseConfig makes of them, and no field is refused for being out of its range.
@@ -85,17 +139,7 @@
 
 TEST_P(ConfigTextRejects, LeavesSettingsAloneAndSaysWhy) {
     const Rejected& p = GetParam();
-    FilterSettings s{};
-    // Settings start from the defaults rather than all zero, so a parser that stored some words
-    // before it failed would change them and be caught.
-    setDefaults(s);
-    const FilterSettings before = s;
-    std::string error;
-    EXPECT_FALSE(parseConfigText(p.text, s, error)) << p.text;
-    EXPECT_TRUE(sameSettings(s, before)) << p.text;
-    EXPECT_NE(error.find(p.messagePart), std::string::npos) << p.text << " -> " << error;
-    // The message must fit on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    expectRefused(p.text, p.messagePart);
 }
 
 // The cases are: empty text; too few words; a fifth word; a missing parenthesis; a letter and a
@@ -110,12 +154,25 @@
         Rejected{"Config(1, 2, 3, 4", "expected ')'"},
         Rejected{"Config 1, 2, 3, 4", "expected '('"}, Rejected{"Config(1, 2, x, 4)", "'x'"},
         Rejected{"Config(1, 2, 3.5, 4)", "3.5"},
+        // ConfigTextRejectsBeyondLimits tries the next two values in each position.
         Rejected{"Config(1, 2, 3, 4294967296)", "4294967296 is out of range"},
         Rejected{"-2147483649, 0, 0, 0", "-2147483649 is out of range"},
         Rejected{"99999999999999999999999, 0, 0, 0", "out of range"},
         Rejected{"config(1, 2, 3, 4)", "expected an integer"},
         Rejected{"Config(1, 2, 3, 4) junk", "unexpected text"},
         Rejected{"- 1, 2, 3, 4", "expected an integer"}));
+
+class ConfigTextRejectsBeyondLimits : public ::testing::TestWithParam<PlacedWord> {};
+
+TEST_P(ConfigTextRejectsBeyondLimits, InEachPosition) {
+    const auto [word, position, wrapped] = GetParam();
+    expectRefused(lineWithWord(word, position, wrapped), std::to_string(word) + " is out of range");
+}
+
+// One below the lowest signed value and one above the highest unsigned value.
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigTextRejectsBeyondLimits,
+                         ::testing::Combine(::testing::Values(-2147483649LL, 4294967296LL),
+                                            ::testing::Range(0, 4), ::testing::Bool()));
 
 // A null text is refused with a message rather than read.
 TEST(ConfigText, NullTextIsAnError) {
